The remote-config fuzz target checks what an answer body does to a few tunables, but not what the service reports afterwards. It should check that every registered key reads back as the document gave it, or as its default, and that the fetch is reported as a success or as an unusable answer. When the answer is unusable, all ten tuned fields must keep their starting values. A later failed fetch must leave the reads unchanged, and a later good document must still be accepted. Otherwise a body that corrupts or jams the service goes unnoticed.

The target feeds an arbitrary body to the desktop service as the answer to the start-up fetch, then compares some fields on `AdmobManager` and `Configure` with what `Expected` works out from the document. That tests the end of the chain only. Between the body and the fields sits the service, which parses the document, activates it and answers reads by key. Nothing here asks the service directly what it holds.

This matters because `Expected` deliberately hides information. It ends with `return value && low >= 0 ? low : start`, so a value that is not a number and a negative value both come out as `start`. That is the right rule for a field, but a wrong text inside the service can pass as long as it also fails the count test.

The branch for an unusable answer is thinner still. It checks `m_nMaxCountMenuHome`, `iMinLevel_ShowAdsFull` and `iMapScene_ShowRate_TimeNumber`, while the start-up is meant to copy ten values on success and to touch none of them on failure. It also never checks that the service called the answer a failure, so a fetch that never finished would look the same as one that was rejected.

The third gap is time. After the pacing calls and two more frames the input is finished and the engine is reset. The service keeps state across fetches: the active values, the last fetched ones and whether a fetch is in flight. A body that left this state broken would show only on the next fetch, and the target never makes one.

For the reads I want the text that `Expected` already derives before it turns it into a number. So I split that part off as `ExpectedText`, which applies the existing rules for kept keys, null values and cutting, and falls back to the registered default. `Expected` keeps its signature and its rule for `start`, and calls the new helper. Writing a second model of the document just for the service would give two descriptions that could drift apart.

`CheckReads` then walks `RemoteConfigSetup::Defaults()` and compares `GetLong`, `GetString` and `GetBool` with a `ConfigValue` built from that text. Going through the defaults covers each registered key without another hand-kept list. I considered asserting all ten fields in the success branch instead, but whether every field follows the zero-or-more rule still has to be checked, and a guessed rule would make the target fail on correct code. The service's reads follow from its interface, so they are the safer place to cover every key.

Decimal numbers need care. `ExpectedText` uses `dump()`, and the service may spell the same number differently, for instance without a trailing `.0`. `GetBool` works on the text, so it could differ for the same reason. For a value that the document gives as a floating-point number I therefore compare only `GetLong`, which depends on the whole part. I leave `GetDouble` out, because a string value might read as NaN, and NaN never compares equal to itself.

An unusable body parses to a discarded value or to something other than an object, and iterating that by key is not valid. Once the field checks for that branch are done, I set `doc` to an empty object. Every key then resolves to its registered default, which is what the service should return when nothing was activated. One `CheckReads` call after the branches serves both cases, and the later comparison can use the same `doc`.

Take a document that gives the key behind `kMaxCountMenuHome` the string `"-5"`. Under the present lines `Expected` returns 1, the field is 1, and the check passes without saying what the service stored. Under the new lines the field check still expects 1, and in addition `GetLong` must return -5, `GetString` must return `-5`, and `GetBool` must be false. If the service had turned the value into, say, -6 or an empty text, the field check would still pass and the new checks would stop the run.

Now take the body `[1,2]`. It is valid JSON but not an object, so today it leads to the three starting-value checks and nothing else about the answer. With the new checks the status must be `Failure` with reason `Other`, all ten fields must hold their starting values, for example `iMinLevel_ShowRate` at 20 and `bMapScene_Show_MenuRate` at true, and each key must read as its default.

For the later fetches I first make the address fail and fetch again with a cache age of 0. The completion must run exactly once, the service must report `Failure` with reason `Error`, `Activate` must return false because nothing new arrived, and the reads must still match `doc`. I then serve a document that gives every registered key the value 7, and it must be fetched, activated and read back. Naming every key means the check does not depend on whether activation replaces or merges the older values. I put this after the pacing calls, so those still run with what the fuzzed body brought.

Waiting needs one shared number. Start-up already allows six frames for the dependency answer, the fetch answer and the completion, and a later fetch has fewer stages, so `kAnswerFrames` covers both. This costs twelve more frames per input, which I accept because the checks need the real delivery path. I do not read a status or a second body from the input bytes, because that would change the meaning of every saved input that is now a plain document.

A run over existing inputs should pin down a plain object, an object with null and overlong values, a decimal, an array, and a text that is not JSON. For each of them the later good document must read as 7 for every key. The target still takes the whole input as the body, the present field checks all remain, and the reference to the fake web client stays valid after installation because only the owning pointer moves.

@@ -1,6 +1,7 @@
 // The remote-configuration document ("remoteconfig.json"): any answer body, through the
 // desktop service and the game's start-up of it, into the tunables and the ad pacing that
-// then run with whatever came.
+// then run with whatever came. The service itself must read every registered key as the
+// document gave it, and stay fit for the fetches that follow.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -31,11 +32,13 @@
 
 const char* const kBase = "https://games.test/api/";
 
-// What a key should read as after a successful fetch of `doc`, worked out from the
+// Frames enough for a fetch to be asked for, answered and completed.
+constexpr int kAnswerFrames = 6;
+
+// The text a key should read as after a successful fetch of `doc`, worked out from the
 // document itself: the server's value when it gives one (among the first keys the table
-// keeps, cut to a value's length), else the registered default; a value that is no count of
-// zero or more leaves the field at `start`.
-int Expected(const nlohmann::json& doc, const char* key, int start) {
+// keeps, cut to a value's length), else the registered default. `doc` is an object.
+std::string ExpectedText(const nlohmann::json& doc, const std::string& key) {
     std::string text;
     bool found = false;
     std::size_t kept = 0;
@@ -51,9 +54,37 @@
         for (auto& [k, v] : RemoteConfigSetup::Defaults())
             if (k == key) text = v.Text();
     }
-    const auto value = ConfigValue(text).Long();
+    return text;
+}
+
+// The same as a tuned field holds it: a value that is no count of zero or more leaves the
+// field at `start`.
+int Expected(const nlohmann::json& doc, const char* key, int start) {
+    const auto value = ConfigValue(ExpectedText(doc, key)).Long();
     const int low = value ? static_cast<int>(static_cast<std::uint32_t>(*value)) : 0;
     return value && low >= 0 ? low : start;
+}
+
+// The service must answer for every registered key as `doc` (an object) says.
+void CheckReads(const RemoteConfig& service, const nlohmann::json& doc) {
+    for (const auto& entry : RemoteConfigSetup::Defaults()) {
+        const std::string& key = entry.first;
+        const ConfigValue expected(ExpectedText(doc, key));
+        FUZZ_CHECK(service.GetLong(key) == expected.AsLong());
+        // How a decimal number is spelled is up to the service; its whole part is not.
+        const auto given = doc.find(key);
+        if (given != doc.end() && given->is_number_float()) continue;
+        FUZZ_CHECK(service.GetString(key) == expected.Text());
+        FUZZ_CHECK(service.GetBool(key) == expected.AsBool());
+    }
+}
+
+// One more fetch, waited for: whatever came before, it must complete, and only once.
+void Refetch(RemoteConfig& service) {
+    int completions = 0;
+    service.Fetch(0, [&completions](FetchOutcome) { ++completions; });
+    Headless::Step(kAnswerFrames);
+    FUZZ_CHECK(completions == 1);
 }
 
 }  // namespace
@@ -73,8 +104,10 @@
     Headless::Init();
     PlatformSettings::Current().serverUrl = kBase;
     FakeServices fakes = MakeFakeServices();
-    fakes.web->SetText(std::string(kBase) + DesktopRemoteConfig::kDocument, body);
-    fakes.services.remoteConfig = std::make_unique<DesktopRemoteConfig>(*fakes.web);
+    const std::string url = std::string(kBase) + DesktopRemoteConfig::kDocument;
+    FakeWebClient& web = *fakes.web;  // stays in place when the set is installed
+    web.SetText(url, body);
+    fakes.services.remoteConfig = std::make_unique<DesktopRemoteConfig>(web);
     Services::Install(std::move(fakes.services));
     auto record = std::make_shared<Player>();
     record->Level = 40;
@@ -86,13 +119,17 @@
         GameObject::Create("Configure")->AddComponent<Configure>();
         AdmobManager::Create();
     }
-    Headless::Step(6);  // start, dependency answer, fetch answer, completion
+    Headless::Step(kAnswerFrames);  // start, dependency answer, fetch answer, completion
 
     FUZZ_CHECK(AdmobManager::Instance && Configure::instance);
     AdmobManager& ads = *AdmobManager::Instance;
     Configure& config = *Configure::instance;
+    RemoteConfig& service = *Services::Get().remoteConfig;
+    const FetchInfo info = service.Info();
     nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
     if (!doc.is_discarded() && doc.is_object()) {
+        FUZZ_CHECK(info.status == LastFetchStatus::Success);
+        FUZZ_CHECK(info.reason == FetchFailureReason::None);
         FUZZ_CHECK(ads.m_nMaxCountMenuHome ==
                    Expected(doc, RemoteConfigSetup::kMaxCountMenuHome, 1));
         FUZZ_CHECK(ads.m_nMaxCountMenuWin == Expected(doc, RemoteConfigSetup::kMaxCountMenuWin, 1));
@@ -102,11 +139,23 @@
         FUZZ_CHECK(config.iMapScene_ShowRate_TimeNumber ==
                    Expected(doc, RemoteConfigSetup::kMapSceneShowRateTimeNumber, 12));
     } else {
+        FUZZ_CHECK(info.status == LastFetchStatus::Failure);
+        FUZZ_CHECK(info.reason == FetchFailureReason::Other);
         // No usable answer: the values the objects started with.
         FUZZ_CHECK(ads.m_nMaxCountMenuHome == 1);
+        FUZZ_CHECK(ads.m_nMaxCountMenuWin == 1);
+        FUZZ_CHECK(ads.m_nMaxCountMenuLose == 1);
+        FUZZ_CHECK(ads.m_nMaxCountPause == 1);
+        FUZZ_CHECK(config.bMapScene_Show_MenuRate);
+        FUZZ_CHECK(config.iMapScene_Show_Model == 1);
+        FUZZ_CHECK(config.iMinLevel_ShowRate == 20);
+        FUZZ_CHECK(config.iMax_RateCount == 5);
         FUZZ_CHECK(config.iMinLevel_ShowAdsFull == 5);
         FUZZ_CHECK(config.iMapScene_ShowRate_TimeNumber == 12);
+        // The service then reads as after an empty document: the defaults.
+        doc = nlohmann::json::object();
     }
+    CheckReads(service, doc);
 
     // The tuned pacing and rate rule run with whatever came: zero, negative, huge.
     for (int played = 1; played <= 12; ++played) {
@@ -120,6 +169,23 @@
             ads.ShowInterstitialAds(static_cast<ShowAdsMenu>(menu));
     Headless::Step(2);
 
+    // A later fetch that fails leaves every read as it was, with nothing new to activate.
+    web.SetFailure(url, "no answer");
+    Refetch(service);
+    FUZZ_CHECK(service.Info().status == LastFetchStatus::Failure);
+    FUZZ_CHECK(service.Info().reason == FetchFailureReason::Error);
+    FUZZ_CHECK(!service.Activate());
+    CheckReads(service, doc);
+
+    // A good document after that is taken, whatever the first answer was.
+    nlohmann::json good = nlohmann::json::object();
+    for (const auto& entry : RemoteConfigSetup::Defaults()) good[entry.first] = 7;
+    web.SetText(url, good.dump());
+    Refetch(service);
+    FUZZ_CHECK(service.Info().status == LastFetchStatus::Success);
+    FUZZ_CHECK(service.Activate());
+    CheckReads(service, good);
+
     Engine::Reset();
     Services::Uninstall();
     PlatformSettings::Reset();
